The project mail benchmark times the full list, one search that every mail matches, and the category counts. Reading a single category, a category together with a search text, and a search that hits a single mail are not measured, so a slowdown there goes unnoticed. The search and counts cases also accept any result: a search that finds nothing would look like a very fast one. Please time those narrowed lists too, and have every case fail on a wrong result, with a failed case stopping at once. The existing case names, units and data must stay.

The benchmark has three cases, and just one of them looks at what it gets back. `BM_MailList` compares the size of the list with `mailCount`. `BM_MailListSearch` and `BM_MailCounts` hand the result straight to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but says nothing about the result.

This matters most for the search. Its text is "MÜLLER" while the subjects are written "Müller", so a match depends on case folding that covers the umlaut. If that folding broke, the list would come back empty, fewer rows would have to be built, and the case would probably report a better time than before. A regression would then read as an improvement, which is the worst thing a benchmark can do.

The second gap is coverage. `ProjectMailRepository::list` takes an optional category and a search text, and its contract covers the two together. Today the category argument is either left out or `std::nullopt`, so the category filter is never timed. The single search case matches all the mails, so it always includes the cost of building 2,000 results and cannot show what the scan alone costs.

I therefore want three more list cases: one category, one category with a search text, and a search with a single hit. For the last one I considered a text that no mail contains, but an empty result is also what a broken search returns, so a check for zero would prove little. One hit costs almost the same scan and still shows that the search works.

The text for the single hit follows from the fill. Each subject ends in "Achse %1" with the mail's index, so "ACHSE 1999" can match only the subject of the last mail, as no index has more than four digits or goes beyond 1999. The search also covers sender, preview and attachment names. The sender is the same for every mail and has no such text; the preview and attachment texts still have to be checked for it, though a clash is unlikely.

With four list cases besides the plain one, repeating the loop and the check in each would be clumsy. A helper, `timeList`, takes the category, the search text and the expected length, and each case becomes one call. `BM_MailList` passes `std::nullopt` and an empty text, which are exactly the defaults that `list` declares, so it still measures the same call under the same name.

The present check has a flaw that the helper should not inherit. `SkipWithError` does not leave a range-based loop by itself, so after a wrong length the case goes on through its remaining iterations and reports the same error again and again. Google Benchmark asks for an explicit `break` there. With it, a list of 1,999 mails ends the case at the first iteration.

The expected lengths need a single source for how mails are spread over categories. At the moment the names are a local array in the fill, and the modulus is a literal 7 that a comment asks the reader to keep in step with the array. The checks need both the names and their number, so I move the array to namespace scope and derive `categoryCount` from it with `std::size`. The fill then uses `i % categoryCount`, which is still 7, so every mail keeps its category.

`mailsInCategory` computes the share of each category: `mailCount / categoryCount` is 285, the remainder is 5, and the categories at positions 0 to 4 get one mail more. For `MailCategory::bauherr`, at position 1, that gives 286; for `MailCategory::intern`, at position 6, it gives 285. The function uses the enumerator's value as the position, which is valid because the array lists the names in the declaration order of `MailCategory`. I state that condition in the comment beside the array.

I keep the stored names as plain literals instead of calling `name(MailCategory)` in the fill. The literals are what goes into the rows today, and keeping them makes the fill independent of the function that the repository probably uses for its own filter. If the two ever disagreed, the category case would get the wrong number of mails and fail, whereas a fill that used the same function would hide the difference.

The counts case needs a different arrangement. It is reported in microseconds, so comparing two maps of seven entries in every iteration could show up in the figure. I compare once before the loop and return after `SkipWithError` when the maps differ, which the library supports. The timed loop stays as it is. Comparing the whole map also catches a missing category or mails counted under the wrong name, which a comparison of the totals would miss.

Two inputs show the effect. Suppose the search returned an empty list: today `BM_MailListSearch` reports its time as if nothing were wrong, while afterwards it compares 0 with 2,000 and fails with "wrong mail count". Suppose `counts` left out "intern": today the case passes, while afterwards a map of six entries differs from the expected seven and the case fails with "wrong category counts". With correct results, the lists have 2,000, 2,000, 1, 286 and 286 mails, and every case runs to the end.

One limit deserves a guard. The repository returns at most `listLimit` mails, which is 2,000 and therefore exactly the size of the fill. If someone raised `mailCount` for a heavier run, the unfiltered list would be cut off and its check would fail for a reason that has nothing to do with the repository. A `static_assert` beside the counts turns that into a compile error at the place where the number is set.

The checks in the cases serve as the test here, so no separate one is needed. They look at lengths and counts, not at the order of the mails or at the links attached to them, which belongs in the repository's own tests. The new cases are reads as well, so they do not affect the data the others see. What does change for someone running the program is that three more cases appear in the output, and the opening comments have to describe the wider set of cases and the checks.

@@ -1,25 +1,44 @@
 // The project mail page's list over a project with 2,000 filed mails and 5,000 links to issues
-// (target: under 50 ms), the list with a search text, and the category counts.
+// (target: under 50 ms), the list narrowed to a category, to a search text and to both, and the
+// category counts.
 #include "bench_env.h"
 #include "bench_main.h"
 #include "core/data/site_records/project_mail_repository.h"
 #include "core/data/zarn_database.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Fills one project with mails, issues and links, then times three reads of the mail repository
+// Fills one project with mails, issues and links, then times the reads of the mail repository
 // over it. Each case fetches its repository from repository(), whose first call writes the rows,
 // so the fill happens once per process and stays outside the timed loops. The cases only read, so
-// their order makes no difference to the data. The counts below set the size of the fill, and the
-// list case also checks its result against mailCount.
+// their order makes no difference to the data. The counts below set the size of the fill, and
+// every case checks its result against the numbers that follow from them.
 constexpr int mailCount = 2000;
 constexpr int issueCount = 500;
 // Links are dealt out over the mails in turn: 5,000 over 2,000 gives mails 0 to 999 three links
 // each and mails 1000 to 1999 two.
 constexpr int linkCount = 5000;
+// The repository cuts a list off at its limit, so the length of a larger one could not be checked.
+static_assert(mailCount <= ProjectMailRepository::listLimit);
+
+// The category names as the mail rows store them, in the declaration order of MailCategory. The
+// mails are dealt out over them in turn: with 2,000 mails the first five categories get 286 mails
+// and the last two 285.
+constexpr const char* categories[] = {"allgemein", "bauherr",   "architekt", "fachplaner",
+                                      "gewerke",   "behoerden", "intern"};
+constexpr int categoryCount = static_cast<int>(std::size(categories));
+
+// The number of mails that the fill gives the category.
+constexpr int mailsInCategory(MailCategory category)
+{
+    return mailCount / categoryCount + (static_cast<int>(category) < mailCount % categoryCount ? 1 : 0);
+}
 
 void fillProject()
 {
@@ -39,10 +58,6 @@
                                                          {"title", QStringLiteral("Mangel %1 im Erdgeschoss").arg(i)},
                                                          {"created_at", t},
                                                          {"updated_at", t}});
-        // The modulus 7 below has to match the length of this array. With 2,000 mails the first
-        // five categories get 286 mails and the last two 285.
-        const char* categories[] = {"allgemein", "bauherr",   "architekt", "fachplaner",
-                                    "gewerke",   "behoerden", "intern"};
         // The day is capped at 28 so that it exists in every month, and the zero padding keeps the
         // texts in date order when compared as strings. Mail 27 gets 2025-04-28. The dates repeat
         // every 84 mails, so many mails share a received_at value.
@@ -53,7 +68,7 @@
                        {"message_key", QStringLiteral("key-%1").arg(i)},
                        {"entry_id", QStringLiteral("00000000%1").arg(i)},
                        {"outlook_folder", "Projekte/Bench/Bauherr"},
-                       {"category", categories[i % 7]},
+                       {"category", categories[i % categoryCount]},
                        {"subject", QStringLiteral("AW: Baustelle Müller – Fenster Achse %1").arg(i)},
                        {"sender_name", "Anna Muster"},
                        {"sender_email", "anna.muster@example.li"},
@@ -92,17 +107,25 @@
     return *repo;
 }
 
-void BM_MailList(benchmark::State& state)
+// Times the project's list for the category (all mails without one) and the search text.
+void timeList(benchmark::State& state, std::optional<MailCategory> category, const QString& search, int expected)
 {
     ProjectMailRepository& repo = repository();
     for (auto _ : state) {
-        const QList<ProjectMail> mails = repo.list(QStringLiteral("bench"));
+        const QList<ProjectMail> mails = repo.list(QStringLiteral("bench"), category, search);
         // A list of another length marks the case as failed, so a wrong result cannot pass for a
-        // fast one.
-        if (mails.size() != mailCount)
+        // fast one. SkipWithError does not leave the loop by itself.
+        if (mails.size() != expected) {
             state.SkipWithError("wrong mail count");
+            break;
+        }
         benchmark::DoNotOptimize(mails);
     }
+}
+
+void BM_MailList(benchmark::State& state)
+{
+    timeList(state, std::nullopt, {}, mailCount);
 }
 BENCHMARK(BM_MailList)->Unit(benchmark::kMillisecond);
 
@@ -110,15 +133,43 @@
 // folding that also covers the umlaut, not just ASCII letters.
 void BM_MailListSearch(benchmark::State& state)
 {
-    ProjectMailRepository& repo = repository();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(repo.list(QStringLiteral("bench"), std::nullopt, QStringLiteral("MÜLLER")));
+    timeList(state, std::nullopt, QStringLiteral("MÜLLER"), mailCount);
 }
 BENCHMARK(BM_MailListSearch)->Unit(benchmark::kMillisecond);
+
+// Only the subject of the last mail holds this text, so the time is that of looking through the
+// mails, with next to nothing for building the result.
+void BM_MailListSearchSingleHit(benchmark::State& state)
+{
+    timeList(state, std::nullopt, QStringLiteral("ACHSE %1").arg(mailCount - 1), 1);
+}
+BENCHMARK(BM_MailListSearchSingleHit)->Unit(benchmark::kMillisecond);
+
+void BM_MailListCategory(benchmark::State& state)
+{
+    timeList(state, MailCategory::bauherr, {}, mailsInCategory(MailCategory::bauherr));
+}
+BENCHMARK(BM_MailListCategory)->Unit(benchmark::kMillisecond);
+
+// Every subject matches, so the category alone decides the length of the list.
+void BM_MailListCategorySearch(benchmark::State& state)
+{
+    timeList(state, MailCategory::bauherr, QStringLiteral("MÜLLER"), mailsInCategory(MailCategory::bauherr));
+}
+BENCHMARK(BM_MailListCategorySearch)->Unit(benchmark::kMillisecond);
 
 void BM_MailCounts(benchmark::State& state)
 {
     ProjectMailRepository& repo = repository();
+    QMap<QString, int> expected;
+    for (int i = 0; i < categoryCount; ++i)
+        expected.insert(QString::fromLatin1(categories[i]), mailsInCategory(static_cast<MailCategory>(i)));
+    // Checked once ahead of the loop: the case is timed in microseconds, where comparing the maps
+    // in every iteration could show.
+    if (repo.counts(QStringLiteral("bench")) != expected) {
+        state.SkipWithError("wrong category counts");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(repo.counts(QStringLiteral("bench")));
 }
